The checks for windows that must keep clear of the station's window always give a single screen and no minimum size. Stations run with two screens, and some windows cannot be made smaller than a given size, so the rules for both are unchecked for viewers and dialogs. Please cover a second screen to the right or left, which should let a viewer keep its full size, and a window's own screen when that still has the nearer room. Also cover dialogs with a minimum size, with and without enough room beside the station's window. The existing expectations must stay as they are.

The table behind ClearOfTheStationWindowWhereTheScreenLeavesRoom describes each case with one `available` rectangle, one `keep_clear` rectangle and a `keep_aspect` flag. The loop passes `{c.available}` as the areas and a literal `QSize()` as the minimum. So no row of that table can express a second screen or a minimum size, whatever its rectangles are.

`place_clear_of` promises more than that. It takes a list of areas with the one of `wanted` first, and it makes a window no smaller than `minimum`. Its order of preference is least cover of the rectangles to keep clear of, then most of the wanted size kept, then the shortest distance. The middle criterion matters most when another screen offers full size, and a table with one screen never puts that choice to the function.

Boxes are a different matter. `box_place` forwards a whole vector of areas and passes the box's own size as the minimum, so a box is never made smaller. A viewer or a dialog may be made smaller, and the choice between shrinking and moving to another screen exists only for such windows. Box checks therefore cannot stand in for window checks.

The overhead viewer shows the gap. It wants (0, 0) at 1000x1000 on the 1366x768 screen, with the station's window at (711, 0) and 655x768. The present loop can only hand over that one screen, so the room beside the window is 711 wide and the viewer becomes 711x711. With a 1920x1080 screen starting at x 1366, the documented order demands QRect(1366, 0, 1000, 1000): both places cover nothing, but only the second keeps the whole size. The new row states exactly that.

The dialog shows the other half. It wants (300, 200) at 960x539 on the same screen. Under the present loop its minimum would always be `QSize()`, so a limit could not even be written down. With a minimum of 600x400 the room of 711 is enough, and the expected result is QRect(0, 200, 711, 539). With its own size as the minimum it has to stay 960 wide. The least cover is then at the left edge, so the expected result is QRect(0, 200, 960, 539).

I extend `ClearCase` rather than build a second table. The function under test and the two assertions are the same, and a reader gains from seeing the one-screen and two-screen results of the same viewer close together. The two new members, `minimum` and `next`, go at the end with default initializers. Existing rows then stay valid without being touched, and they still mean one screen and no minimum.

Turning `available` into a vector is the obvious alternative. It would force every existing row to wrap its screen in braces, which is a lot of churn for the few rows that need two screens. A null `next` rectangle says "no second screen" clearly enough, and `areas_of` turns the pair into the list that the function expects, with the wanted place's own screen first.

The containment assertion has to change with this. `c.available.contains(r)` would be wrong for a viewer that rightly lands on the second screen. `on_one_of` asks whether the rectangle lies whole on one of the areas. For a row without `next` there is only one area, so the check is the same as today. The exact comparison with `c.fitted` remains for every row, so nothing becomes looser.

The left-hand screen deserves its own row, because its coordinates are negative. It spans x from -1920 up to 0, and the nearest full-size place for a viewer wanted at 0 is its right edge, so the expected x is -1000. A placement that used the screen's low edge instead would give -1920, and this row would catch it.

A second screen must not draw a viewer away without cause either. The robot viewer wants x 850 and is 320 wide. On its own screen it fits at 391, which is 459 away, while the second screen starts at 1366, which is 516 away. Both places keep the size and cover nothing, so distance decides and 391 is expected. When the window fills the whole first screen, that place is gone and the viewer belongs at 1366.

The minimum also needs a row where it makes no difference. The overhead viewer with a minimum of 400x400 still gets 711x711, since that is above the limit. I leave out a viewer with `keep_aspect` and a minimum larger than the room, because the description does not say precisely which size wins there, and a test should not settle that by guessing.

Fixed rows cover only one position of the station's window, so I add two sweeps that move it across the 1366x768 screen in steps of 37. The first gives the viewers a 1920x1080 screen on either side and requires full size, no overlap with the window and a place whole on one screen. The overhead viewer is too high for the first screen, and the robot viewer has room on one screen or the other, so these demands hold at every step.

The second sweep uses the dialog with its 600x400 minimum on the one screen. It always requires that the dialog lies on the screen and is not below the minimum. It requires no overlap only where the wider side of the window has at least 600 of room. In the middle positions, such as x 370 with 370 on one side and 341 on the other, some overlap is unavoidable, and the test claims nothing about its extent.

The supporting changes are small. `std::any_of` and `std::max` need `<algorithm>`, and since my helpers name `std::vector` directly I include `<vector>` as well. The opening comment gains a sentence about other screens and minimum sizes. The expected values follow from the documented order of preference, and the one assumption is that the candidate places combine each x with each y, which is probably so given the places that the table already expects.

@@ -1,13 +1,17 @@
 // Where a window or a box goes on the screens: its forms' place and size where the screen leaves
 // room, else moved in and made smaller, clear of the station's window where the screen leaves
 // room for that; a box clear of the contest buttons first, then of the clock's labels, then of
-// the rest, on the screens' free areas, as near as that allows to where it was wanted.
+// the rest, on the screens' free areas, as near as that allows to where it was wanted. A window
+// goes to another screen with room for it rather than be made smaller, and is made no smaller
+// than its minimum.
 #include "screens/screen_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 // For the failure messages: found beside QRect, in the global namespace.
 std::ostream& operator<<(std::ostream& out, const QRect& r) {
@@ -50,11 +54,30 @@
     QRect wanted, available, keep_clear;
     bool keep_aspect;
     QRect fitted;
+    QSize minimum = QSize();
+    QRect next = QRect();  // a second screen; null where there is none
 };
+
+// The screens of a case, the one of the wanted place first.
+std::vector<QRect> areas_of(const ClearCase& c) {
+    std::vector<QRect> areas{c.available};
+    if (!c.next.isNull())
+        areas.push_back(c.next);
+    return areas;
+}
+
+// Whether `r` lies whole on one of `areas`.
+bool on_one_of(const QRect& r, const std::vector<QRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&r](const QRect& area) { return area.contains(r); });
+}
 
 TEST(ScreenFit, ClearOfTheStationWindowWhereTheScreenLeavesRoom) {
     const QRect full_hd(0, 0, 1920, 1080), laptop(0, 0, 1366, 768), wide(0, 0, 1280, 800);
     const QRect overhead(0, 0, 1000, 1000), robot(850, 0, 320, 240);
+    // The station's window on the laptop, a dialog over it, and a larger screen on either side.
+    const QRect station(711, 0, 655, 768), dialog(300, 200, 960, 539);
+    const QRect right(1366, 0, 1920, 1080), left(-1920, 0, 1920, 1080);
     const ClearCase cases[] = {
         {"the overhead viewer on 1920x1080: unchanged", overhead, full_hd,
          QRect(1270, 0, 640, 1000), true, overhead},
@@ -66,22 +89,39 @@
          QRect(0, 0, 625, 625)},
         {"the robot viewer on 1366x768: moved left of the window, at its size", robot, laptop,
          QRect(711, 0, 655, 768), true, QRect(391, 0, 320, 240)},
+        {"the overhead viewer, a larger screen to the right: there, at its size", overhead, laptop,
+         station, true, QRect(1366, 0, 1000, 1000), QSize(), right},
+        {"the overhead viewer, a larger screen to the left: at that screen's right edge", overhead,
+         laptop, station, true, QRect(-1000, 0, 1000, 1000), QSize(), left},
+        {"the overhead viewer, its minimum smaller than the room: scaled down to the room",
+         overhead, laptop, station, true, QRect(0, 0, 711, 711), QSize(400, 400)},
+        {"the robot viewer, a screen to the right: the nearer place, on its own screen", robot,
+         laptop, station, true, QRect(391, 0, 320, 240), QSize(), right},
+        {"the robot viewer, the window filling its own screen: on the next one", robot, laptop,
+         laptop, true, QRect(1366, 0, 320, 240), QSize(), right},
         {"a window that the user moved left: the viewer goes right of it", robot, laptop,
          QRect(0, 0, 655, 768), true, QRect(850, 0, 320, 240)},
         {"more room below than beside: below", QRect(0, 0, 400, 400), QRect(0, 0, 800, 1000),
          QRect(200, 0, 600, 300), true, QRect(0, 300, 400, 400)},
         {"a dialog over the window on 1366x768: beside it", QRect(800, 300, 450, 281), laptop,
          QRect(711, 0, 655, 768), false, QRect(261, 300, 450, 281)},
+        {"a dialog wider than the room, its minimum not: as wide as the room", dialog, laptop,
+         station, false, QRect(0, 200, 711, 539), QSize(600, 400)},
+        {"a dialog whose minimum is wider than the room: at the left edge, at its size", dialog,
+         laptop, station, false, QRect(0, 200, 960, 539), dialog.size()},
+        {"a dialog wider than the room, a screen to the right: there, at its size", dialog, laptop,
+         station, false, QRect(1366, 200, 960, 539), QSize(600, 400), right},
         {"no room beside the window: over it, on the screen", QRect(900, 100, 400, 300),
          QRect(0, 0, 800, 600), QRect(0, 0, 800, 600), false, QRect(400, 100, 400, 300)},
         {"clear of the window but off the screen: moved in only", QRect(1100, 600, 400, 300),
          laptop, QRect(0, 0, 640, 768), false, QRect(966, 468, 400, 300)},
     };
     for (const ClearCase& c : cases) {
-        const QRect r = screens::place_clear_of(c.wanted, {c.available}, {c.keep_clear}, QSize(),
-                                                c.keep_aspect);
+        const std::vector<QRect> areas = areas_of(c);
+        const QRect r =
+            screens::place_clear_of(c.wanted, areas, {c.keep_clear}, c.minimum, c.keep_aspect);
         EXPECT_EQ(r, c.fitted) << c.what;
-        EXPECT_TRUE(c.available.contains(r)) << c.what;
+        EXPECT_TRUE(on_one_of(r, areas)) << c.what;
     }
 }
 
@@ -99,6 +139,40 @@
                       viewer.width() + viewer.height())
                 << x << ": " << r;
         }
+    }
+}
+
+// Whatever the window's place, a viewer with a larger screen beside the window's keeps its whole
+// size, clear of the window.
+TEST(ScreenFit, AViewerKeepsItsSizeWhereAnotherScreenHasRoom) {
+    const QRect own(0, 0, 1366, 768);
+    for (const QRect& next : {QRect(1366, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080)}) {
+        const std::vector<QRect> areas{own, next};
+        for (int x = 0; x <= 1366 - 655; x += 37) {
+            const QRect window(x, 0, 655, 768);
+            for (const QRect& viewer : {QRect(0, 0, 1000, 1000), QRect(850, 0, 320, 240)}) {
+                const QRect r = screens::place_clear_of(viewer, areas, {window}, QSize(), true);
+                EXPECT_TRUE(on_one_of(r, areas)) << x << ": " << r;
+                EXPECT_FALSE(r.intersects(window)) << x << ": " << r;
+                EXPECT_TRUE(r.size() == viewer.size()) << x << ": " << r;
+            }
+        }
+    }
+}
+
+// Whatever the window's place, a dialog is made no smaller than its minimum, and covers none of
+// the window where the minimum fits beside it.
+TEST(ScreenFit, ADialogIsMadeNoSmallerThanItsMinimum) {
+    const QRect screen(0, 0, 1366, 768), dialog(300, 200, 960, 539);
+    const QSize minimum(600, 400);
+    for (int x = 0; x <= 1366 - 655; x += 37) {
+        const QRect window(x, 0, 655, 768);
+        const bool room = std::max(x, 1366 - 655 - x) >= minimum.width();
+        const QRect r = screens::place_clear_of(dialog, {screen}, {window}, minimum);
+        EXPECT_TRUE(screen.contains(r)) << x << ": " << r;
+        EXPECT_GE(r.width(), minimum.width()) << x << ": " << r;
+        EXPECT_GE(r.height(), minimum.height()) << x << ": " << r;
+        EXPECT_FALSE(room && r.intersects(window)) << x << ": " << r;
     }
 }
 
